`vrn scene check` reports only as text meant for reading. A script that wants to know which scene failed, which frames overflow the pools or which ones have a large near cut has to take that text apart, and the exit status covers the whole list of scenes at once.

Please add a `--json` option to check that prints one JSON object per scene, each on its own line. It should carry the counts, messages, warnings, any opening error, the offending frames and whether that scene failed. Without the option, output and exit status stay as they are.

At present check has a single form of output. For each scene it builds a string that starts with the scene name and a colon, appends to it, and prints it with one printf. When a scene loads but cannot be opened, for example, the error is glued on after a semicolon and a space. After that, CheckFrames plays the scene and lets PrintNearCuts and PrintOverflows write further lines. A person can read this, but a script has to guess where one part ends and the next begins.

The second gap is the verdict. The condition that a scene did not open or showed an error sets failed, which is shared by all the scenes of the run, and an overflow sets the same variable. No per-scene result is printed, so a caller with a list of scenes has to infer the culprit from the wording. The JSON object therefore needs its own failed field, decided by the same rule that decides the exit status.

I choose one object per line rather than one array for the whole run. The text report already starts each scene on a line of its own, and a line-based format keeps that habit. Each object is also complete as soon as its scene is done, so nothing has to be collected across the loop and no closing bracket has to be printed at the end. A reader can parse line by line, since a newline inside a message is escaped by the JSON writer.

The frame data needs a split. CheckFrames both plays the scene and prints the result, and it returns only a bool, so a JSON path cannot reuse it without getting text mixed into its output. I move the playing into PlayFrames, which returns the FrameLoadReport. CheckFrames keeps its signature, calls PlayFrames and then prints exactly as before: near cuts first, overflows second, with the overflow result returned. Both forms of output thus measure the same frames.

For the JSON side, FrameLoadReport already offers what I need: its frames, the two pool sizes and Overflows for a single frame. AddFramesJson walks the frames once and sorts them into overflows and nearCuts. The header describes PrintNearCuts as reporting frames above the share, so I compare with a strict greater-than. A near cut alone must not fail the scene, because the present code returns only the overflow result, and AddFramesJson returns only whether the overflows array has entries.

Take a played scene with the default near-cut share of 0.2 in which frame 12.5 has a near-cut polygon covering 0.35 of the frame, while no frame overflows and no error is shown. Today that frame reaches the user only as a line written by PrintNearCuts. With the option the object holds an empty overflows array, a nearCuts array with one entry whose frame is 12.5 and whose share is 0.35, and failed set to false. A share of exactly 0.2 is not listed.

As a second example, suppose a scene loads but Open returns false with the error text "no buffers". The current line ends in "; no buffers" and failed becomes true. The new object has loaded true, its counts, error set to "no buffers" and failed true. It has no frame fields, because a session that did not open is not played.

Leaving the frame fields out is deliberate. With --load-only, or after a failed open, an empty overflows array would claim that the scene was played and found clean. When the scene is played, framesPlayed says how many samples were taken, so a scene whose step is zero or less shows 0 there and cannot be mistaken for one that passed. In the same spirit, counts are present only when the scene loaded, while messages and warnings are always arrays, possibly empty. For a scene that does not load I also include the error from Open, which the text line leaves out because it is added only when tool.loaded is true.

Encoding needs some care. Scene names, messages and warnings can probably contain bytes that are not valid UTF-8, since they come from old content files and command lines. By default the JSON library throws from dump on such a string, and that would end the run in the middle of the list. I pass the replace error handler, so an odd byte becomes a replacement character and the remaining scenes are still checked.

The option itself belongs with check's own options. It is taken from the ArgList next to --load-only, in the first pass, so the shared parsing never meets it. The flag combines freely with --load-only and --near-cut. The help text gets an entry that says the object replaces the text and that the frames are listed inside it.

In the loop, the rule for a scene that fails before playing is computed once into sceneFailed, directly after the tool is available, and both branches use it. The JSON branch adds an overflow to it, writes the field, updates failed and continues with the next scene. The text branch still sets failed after printing its line and then plays the scene, so its order of output does not move.

A test should parse each line of a --json run over two scenes, one good and one absent, and pin down that there are exactly two objects in argument order, that failed is false for the first and true for the second, and that the exit status is 1. Another run with --load-only should show that framesPlayed, overflows and nearCuts are absent. A plain run should be compared with its present output to confirm that the text has not changed.

@@ -118,9 +118,9 @@
   return 0;
 }
 
-// Plays the opened scene as the player does, its track attached, at every half frame, and prints the
-// frames that overflow the pools and those with a large near cut. True when a frame overflows.
-bool CheckFrames(const std::string& name, PlaybackSession& session, double nearCutShare) {
+// Plays the opened scene as the player does, its track attached, at every half frame, and returns what
+// each frame queued against the player's pools.
+FrameLoadReport PlayFrames(PlaybackSession& session) {
   Scene& scene = session.scene();
   FrameLoadReport report(session.renderer());
   // A step of zero or less would give the same or falling frame numbers for each sample, so such a
@@ -135,6 +135,50 @@
       // The queue has to be measured now, since the next PlayTo resets it.
       report.frames.push_back(MeasureQueue(session.renderer(), frame));
     }
+  return report;
+}
+
+// One checked scene as JSON, without its frames. A scene that did not load has no counts.
+nlohmann::ordered_json CheckJson(const std::string& name, const ToolScene& tool, const std::string& error) {
+  nlohmann::ordered_json json = {{"scene", name}, {"loaded", tool.loaded}};
+  if (tool.loaded) {
+    const Scene& scene = tool.scene;
+    json["counts"] = {{"entities", scene.entityCount}, {"objects", scene.objectCount},
+                      {"lights", scene.lightCount},    {"surfaces", scene.surfaceCount},
+                      {"textures", scene.textureCount}, {"polygons", scene.polygonTotal},
+                      {"keys", scene.keyTotal}};
+  }
+  json["messages"] = nlohmann::ordered_json::array();
+  for (const ShownMessageRecord& message : tool.messages)
+    json["messages"].push_back({{"caption", message.caption}, {"text", message.text}});
+  json["warnings"] = tool.warnings;
+  if (!error.empty()) json["error"] = error;
+  return json;
+}
+
+// Adds the played frames to a scene's JSON: the player's pools, the frames that overflow them and those
+// with a large near cut. Called for played scenes only, so that a scene without these fields was not
+// played. True when a frame overflows.
+bool AddFramesJson(const FrameLoadReport& report, double nearCutShare, nlohmann::ordered_json& json) {
+  json["framesPlayed"] = report.frames.size();
+  json["polygonPool"] = report.polygonPool;
+  json["vertexPool"] = report.vertexPool;
+  json["overflows"] = nlohmann::ordered_json::array();
+  json["nearCuts"] = nlohmann::ordered_json::array();
+  for (const FrameLoad& load : report.frames) {
+    if (report.Overflows(load))
+      json["overflows"].push_back(
+          {{"frame", load.frame}, {"polygons", load.polygons}, {"vertices", load.vertices}});
+    if (load.nearCutShare > nearCutShare)
+      json["nearCuts"].push_back({{"frame", load.frame}, {"share", load.nearCutShare}});
+  }
+  return !json["overflows"].empty();
+}
+
+// Plays the opened scene and prints the frames that overflow the pools and those with a large near cut.
+// True when a frame overflows.
+bool CheckFrames(const std::string& name, PlaybackSession& session, double nearCutShare) {
+  const FrameLoadReport report = PlayFrames(session);
   report.PrintNearCuts(name, nearCutShare);
   // Near cuts are printed but do not affect the result; overflows alone make the check fail.
   return report.PrintOverflows(name);
@@ -153,6 +197,8 @@
         "scene does not load, shows an error message or overflows the\n"
         "pools.\n\noptions:\n%s"
         "  --load-only          load and count only; play nothing\n"
+        "  --json               print one JSON object per scene, each on one line, instead of the text;\n"
+        "                       the overflowing and near-cut frames are listed inside it\n"
         "  --near-cut S         the share of the frame a near-cut polygon may cover (default 0.2)\n",
         CONTENT_OPTIONS_HELP);
     return 0;
@@ -161,6 +207,7 @@
   // shared options included, goes on to Parse.
   ArgList list(args);
   const bool loadOnly = list.TakeFlag("--load-only");
+  const bool asJson = list.TakeFlag("--json");
   // An unreadable number also yields 0.2 here, but the failed() test below stops the command
   // before it is used.
   const double nearCutShare = list.TakeNumber("--near-cut").value_or(0.2);
@@ -180,6 +227,18 @@
     // Usable even when Open failed, because Open stores the loaded tool before its first check;
     // the messages and warnings below come from it.
     const ToolScene& tool = *session.tool;
+    bool sceneFailed = !opened || tool.ShowedError();
+    if (asJson) {
+      nlohmann::ordered_json json = CheckJson(name, tool, error);
+      if (opened && !loadOnly && AddFramesJson(PlayFrames(session), nearCutShare, json)) sceneFailed = true;
+      json["failed"] = sceneFailed;
+      // Bytes that are not UTF-8 are replaced: by default dump throws on them, which would end the run
+      // before the remaining scenes are checked.
+      const std::string text = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      std::printf("%s\n", text.c_str());
+      if (sceneFailed) failed = true;
+      continue;
+    }
     const Scene& scene = tool.scene;
     std::string line = name + ": ";
     if (!tool.loaded) {
@@ -204,7 +263,7 @@
     // allocated. A scene that did not load is already reported as such.
     if (tool.loaded && !opened) line += "; " + error;
     std::printf("%s\n", line.c_str());
-    if (!opened || tool.ShowedError()) failed = true;
+    if (sceneFailed) failed = true;
     // Runs after the summary line is printed, so the frame lines follow the scene they belong to.
     // Playing needs an opened session, hence the order of the tests.
     if (opened && !loadOnly && CheckFrames(name, session, nearCutShare)) failed = true;
